The crash dump tests say little about what happens to a dump that an earlier crash left behind. The second-crash test shows that a new file takes the name, but it checks neither the mode of that file nor that the first dump was left untouched. The failure test has no case where an earlier dump already exists when a new one cannot be created. An earlier dump may be the only evidence of a crash, so please cover both situations: a successful replacement, and a failed dump in a folder that cannot be written.

ASecondCrashReplacesTheFirstDump crashes the program with "segv", records the dump's stat, crashes it again with "abort" and compares. It asserts that the two inode numbers differ and that the core under the dump's name records SIGABRT. Together these show that a new file carries the second crash.

They leave two things open. The test has the second dump's stat in `second`, but it reads only st_ino from it and never looks at the mode. It also never looks at the first dump again, because its only name now belongs to the second one. The header for ServiceFullMemoryCrashDumpPolicy promises an owner-only file that is written under a temporary name and then renamed over the previous dump, so both properties can be tested.

Take a first dump whose mode has been widened to 0644, perhaps because someone shared it for debugging. If the policy copied the old file's mode to the new one, the second dump would be 0644, yet the present test would pass: the inode numbers differ and pr_cursig is SIGABRT. With the mode check, `second.st_mode & 07777` is 0644 where 0600 is expected, and the test fails. With the policy as its header describes it, the value is 0600 and the test passes.

The first dump needs a second name to stay readable after the rename. A hard link, first.dmp, does this cheaply: a rename over the dump's name removes that one name, while the inode and its contents live on through the link. Copying the file would not work, since a copy keeps its own contents whatever happens to the original. The link refers to the very file that the second crash might damage.

After the second crash, I compare the size behind the link with the size recorded after the first crash, and I expect that core to record SIGSEGV. If the policy emptied the old dump before renaming the new one over it, the present test would pass, while the linked file would shrink to 0 bytes and fail both checks. I do not compare every byte, because a core with the whole process memory can be large and would have to be held twice.

The link also has a side effect on the existing inode check. While first.dmp exists, the first dump's inode number stays in use, so the file system cannot give it to the new file. The two numbers can then be equal only if the same file was written over, which is exactly what the comment there says.

The failure side is a separate gap. The table in ADumpThatCannotBeCreatedIsReportedWithItsError has a case for a folder that cannot be written, but that folder holds only the program. Its final check, that no regular file has the dump's name, therefore says nothing about an earlier dump. For a non-root user that matters: mode 0500 on the folder blocks new entries, but it does not stop the owner from opening an existing file in it for writing.

So a policy that opened the final name directly would empty the earlier dump. With a file holding "the dump of an earlier crash" in the locked folder, such a policy would leave some other contents there, and the new comparison would fail. A policy that first creates a temporary file beside it fails at that step, and the text reads back unchanged. The present table never sets up this situation, so it cannot tell the two apart.

I considered simply placing an earlier file in the existing second case. That would contradict its is_regular_file check, and weakening that check to fit is the wrong trade. A new test with its own expectations keeps the present case as it is. The folder's preparation is then needed in two places, so it moves out of the lambda into MakeLockedProgramFolder, which takes the earlier dump's text as an optional. The table's case passes std::nullopt and gets the same folder as before.

Order matters inside that function. The earlier file has to be written after the tmpfs is mounted, because the mount hides whatever the folder held, and before the folder is locked, because nothing can be created afterwards. The temporary ofstream is closed at the end of its statement, so no open writer should stand in the way of MakeReadOnly. If the file could not be written at all, the later comparison would see an empty string and fail, so the setup cannot go wrong quietly.

As root the test is weaker. Root needs the read-only tmpfs, and there the file system itself refuses writes to the earlier file too. The run still checks that the program ends by SIGSEGV, that the failure is reported and that the file survives, but the direct-open mistake is only exposed in a non-root run. When the tmpfs cannot be mounted, the test skips, as the table does.

The earlier file is plain text and not a real core, because the policy has no reason to read it. This also means that the new test writes no dump of whole process memory, so it does not need MORVANE_SKIP_WHERE_WHOLE_MEMORY_IS_LEFT_OUT and can run in the ThreadSanitizer build as well. The second-crash test does produce real dumps and keeps its skip.

The second-crash test now reads the signal from two cores, and the first test reads it from one for each of its two crashes, each through FindNote and a cast to elf_prstatus. I put that into RecordedSignal, which returns an empty optional when the note is missing. An empty optional never equals an expected signal, so a core without the note still fails the check, and neither test loses anything by giving up its separate ASSERT_NE on the note.

In the new failure test I check only the message prefix "Failed to collect crash dump: ", since the exact codes, 5 and 19, are already asserted in the table. The folder gets its write permission back before the expectations, as in the table's loop, so that TempDir can empty it. The mount is again declared after the TempDir, so it ends before the folder beneath it is removed.

@@ -115,6 +115,47 @@
     return messages;
 }
 
+// The signal in the core's first NT_PRSTATUS note, or nothing when the core has no such note.
+std::optional<int> RecordedSignal(const CoreFile& core)
+{
+    const auto* note = core.FindNote(NT_PRSTATUS);
+    if (note == nullptr) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const elf_prstatus*>(note->description.data())->pr_cursig;
+}
+
+// Makes the program's folder with the program in it and then locks it, so that no dump can be
+// created there; false when this machine cannot. The text of an earlier dump, if given, is put
+// under the dump's name before the lock.
+bool MakeLockedProgramFolder(const std::filesystem::path& folder, std::optional<ScopedTmpfs>& mount,
+                             const std::optional<std::string>& earlierDump)
+{
+    const auto fill = [&] {
+        CopyCrashingProgram(folder);
+        if (earlierDump) {
+            std::ofstream(folder / "crashing_service_program.dmp") << *earlierDump;
+        }
+    };
+    std::filesystem::create_directory(folder);
+    if (::geteuid() != 0) {
+        fill();
+        // The write permission goes last, after the files are in place. Mode 0500 still lets the
+        // owner enter the folder and start the program.
+        std::filesystem::permissions(folder, std::filesystem::perms(0500));
+        return true;
+    }
+    // Root writes into a folder whatever its mode, but not onto a read-only file system.
+    mount.emplace(folder, "64m");
+    if (!mount->Mounted()) {
+        return false;
+    }
+    // The files come after the mount, which hides whatever the folder held before, and ahead of
+    // the switch to read-only, after which nothing could be written.
+    fill();
+    return mount->MakeReadOnly();
+}
+
 TEST_F(CrashDumpPolicy, ACrashLeavesACoreWithTheProcessMemoryBesideTheProgramForItsOwnerOnly)
 {
     MORVANE_SKIP_WHERE_WHOLE_MEMORY_IS_LEFT_OUT();
@@ -148,11 +189,9 @@
         CoreFile core(dump);
         ASSERT_TRUE(core.Valid()) << how;
         EXPECT_EQ(core.Header().e_type, ET_CORE) << how;
-        const auto* note = core.FindNote(NT_PRSTATUS);
-        ASSERT_NE(note, nullptr) << how;
         // The signal recorded in the core must be the crash's own, not one raised while the dump
         // was being made.
-        EXPECT_EQ(reinterpret_cast<const elf_prstatus*>(note->description.data())->pr_cursig, signal) << how;
+        EXPECT_EQ(RecordedSignal(core), signal) << how;
         EXPECT_NE(core.Bytes().find("heap-secret-59d1c0aa"), std::string::npos) << how << ": the heap is in the dump";
         // The four entries are the program, its dump, output.txt and the logs folder; the iterator
         // does not descend, so the log file inside is not counted.
@@ -169,17 +208,26 @@
     ASSERT_TRUE(EndedBy(Crash(program, "segv").waitStatus, SIGSEGV));
     struct stat first{};
     ASSERT_EQ(::stat(dump.c_str(), &first), 0);
+    // The second name keeps the first dump within reach once its own name is taken. The wider
+    // mode must not pass to the dump that follows.
+    const auto kept = dir.Path() / "first.dmp";
+    std::filesystem::create_hard_link(dump, kept);
+    std::filesystem::permissions(dump, std::filesystem::perms(0644));
     ASSERT_TRUE(EndedBy(Crash(program, "abort").waitStatus, SIGABRT));
     struct stat second{};
     ASSERT_EQ(::stat(dump.c_str(), &second), 0);
     // Writing over the old dump in place would keep its inode number, so a different one shows
     // that a new file took the name.
     EXPECT_NE(first.st_ino, second.st_ino);
-    CoreFile core(dump);
-    const auto* note = core.FindNote(NT_PRSTATUS);
-    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(second.st_mode & 07777, 0600u);
     // The signal tells the two dumps apart: the first crash would have left SIGSEGV here.
-    EXPECT_EQ(reinterpret_cast<const elf_prstatus*>(note->description.data())->pr_cursig, SIGABRT);
+    EXPECT_EQ(RecordedSignal(CoreFile(dump)), SIGABRT);
+    // The first dump lost its name but was not written to: it is as long as before and still
+    // records its own crash.
+    struct stat keptStatus{};
+    ASSERT_EQ(::stat(kept.c_str(), &keptStatus), 0);
+    EXPECT_EQ(keptStatus.st_size, first.st_size);
+    EXPECT_EQ(RecordedSignal(CoreFile(kept)), SIGSEGV);
 }
 
 TEST_F(CrashDumpPolicy, ADumpThatCannotBeCreatedIsReportedWithItsError)
@@ -202,23 +250,7 @@
          }},
         {"the program's folder cannot be written",
          [](const std::filesystem::path& folder, std::optional<ScopedTmpfs>& mount) {
-             std::filesystem::create_directory(folder);
-             if (::geteuid() != 0) {
-                 CopyCrashingProgram(folder);
-                 // The write permission goes last, after the copy is in place. Mode 0500 still
-                 // lets the owner enter the folder and start the program.
-                 std::filesystem::permissions(folder, std::filesystem::perms(0500));
-                 return true;
-             }
-             // Root writes into a folder whatever its mode, but not onto a read-only file system.
-             mount.emplace(folder, "64m");
-             if (!mount->Mounted()) {
-                 return false;
-             }
-             // The copy comes after the mount, which hides whatever the folder held before, and
-             // ahead of the switch to read-only, after which nothing could be copied.
-             CopyCrashingProgram(folder);
-             return mount->MakeReadOnly();
+             return MakeLockedProgramFolder(folder, mount, std::nullopt);
          }},
     };
     for (const auto& item : cases) {
@@ -255,6 +287,29 @@
     }
 }
 
+TEST_F(CrashDumpPolicy, ADumpThatCannotBeCreatedLeavesTheEarlierOneAsItWas)
+{
+    TempDir dir;
+    const auto folder = dir.Path() / "program";
+    // Declared after the TempDir, so that the mount ends before its folder is removed.
+    std::optional<ScopedTmpfs> mount;
+    // A plain text is enough, as only its survival matters; no dump of a whole process is made.
+    const std::string earlier = "the dump of an earlier crash";
+    if (!MakeLockedProgramFolder(folder, mount, earlier)) {
+        GTEST_SKIP() << "a read-only tmpfs cannot be mounted here";
+    }
+    const auto run = Crash(folder / "crashing_service_program", "segv", dir.Path());
+    if (!mount) {
+        // Gives the owner write permission back so that the TempDir can empty the folder.
+        std::filesystem::permissions(folder, std::filesystem::perms(0700));
+    }
+    EXPECT_TRUE(EndedBy(run.waitStatus, SIGSEGV));
+    EXPECT_NE(run.output.find("Failed to collect crash dump: "), std::string::npos) << run.output;
+    // Mode 0500 on the folder does not protect the files in it from their owner, so a dump written
+    // straight to its final name would have destroyed this text.
+    EXPECT_EQ(ReadFileText(folder / "crashing_service_program.dmp"), earlier);
+}
+
 TEST_F(CrashDumpPolicy, SaysWhenItIsSwitchedOnAndOff)
 {
     ScopedLogCapture log;
